After the stuck-key limit trips, the guardian gives the keyer a little over two seconds to end on SIGTERM but does nothing about keying meanwhile. If the keyer keys a port again in that time, it should be released at the guardian's next check, so the transmitter is not left keyed.

Once `endingSince` is set, the loop only compares the elapsed time with 2 seconds, sends SIGKILL when that is exceeded, and continues. Nothing in that branch looks at the key lines. The comment says a keyer that does not end on SIGTERM is hung, but a hung keyer may still be running a loop that writes key-down, and one that is slow to end may write a last one. The line then stays down until the process is gone, which is just what the limit is meant to prevent.

I want the guardian to read the lines back on each pass through the grace period and release the ports again if one is key-down. `keyedNow` gives 1 for a key-down port, so a small `anyKeyed` over `state.held` is enough. Reusing `guardianFindStuck` would be awkward, because it times how long a port has been down and so needs an earlier sighting before it reports one. Calling `guardianRelease` without reading first would be simpler, but it writes lines to the key logs and the keying log on every call, so a keyer that ends quietly would fill them with repeats.

Suppose `endingSince` is 100.0 and a port with release byte 0 reads back as 1 at `now` 100.5. At present 0.5 is not greater than 2, so the port stays down. With the new branch `anyKeyed` is true and `guardianRelease` writes the release byte. At `now` 102.1 both versions send SIGKILL, and the release after the keyer's death still covers the ports.

A port that cannot be read back counts as released here, the same rule `guardianFindStuck` follows. `guardianRelease` writes every held port and silences the PC speaker, which is right for a keyer already told to end. A key-down can still last until the next pass, so this shortens it and does not prevent it. A test should use a keyer that ignores SIGTERM and logs another key-down, and expect a further guardian line before it is killed. A keyer that stays released should get no extra line in that time.

@@ -176,6 +176,14 @@
   return -1;
 }
 
+// True when a held port reads key-down now; one that cannot be read back is taken as
+// released.
+bool anyKeyed(const GuardianState& state) {
+  for (int i = 0; i < state.count; ++i)
+    if (keyedNow(state.held[i]) == 1) return true;
+  return false;
+}
+
 // A line for the system log through /dev/log, written without the C library's syslog(3),
 // which takes heap.
 int openSystemLog() {
@@ -255,7 +263,13 @@
     if (endingSince >= 0) {
       // A keyer that does not end on SIGTERM is hung: the socket closes with SIGKILL, and
       // the ports are released again below.
-      if (now - endingSince > 2) kill(keyer, SIGKILL);
+      if (now - endingSince > 2) {
+        kill(keyer, SIGKILL);
+      } else if (anyKeyed(state)) {
+        // Until then it may still run and key again: that is not left standing. Only when
+        // a port is down, so that a keyer ending quietly adds no lines to the logs.
+        guardianRelease(state);
+      }
       continue;
     }
     const int stuck = guardianFindStuck(state, now, limit);
